The concurrency tests for a single record do not cover what happens when another thread acts on the record while one of its input callbacks is still running. The library promises three things here:

- Once a close has begun, no further callback of that report is called.
- Unregistering a callback waits for a call under way on another thread.
- Ending the read-until-done thread waits for that thread.

Please add a case for each. They must not hang if a promise is broken. In the two-opens test, a first open that never arrives should fail the test instead of ending the process.

The comment at the top of this test source names three situations: two opens that race, a feature request that runs during a close, and an input callback that frees its own list. In the callback situation, the callback itself acts on the record. None of the three has a callback still running on one thread while a different thread does something to the same record. That is the usual position of an application whose interface thread closes a pad while a reader thread delivers pen input.

The public headers are definite about this position. Once a close has begun, no further callback of that report is called. `morvane_unregister_input_callback` waits for a call under way on another thread, and the callback is not called again after it returns. `morvane_device_read_done` closes the device and blocks until the read thread has ended. An application relies on the last two before it tears down whatever its callback uses, so a regression there would end in a use after free on the caller's side.

To test any of this, I need to stop a callback in the middle and know that it has been entered. `OpenGate` already does exactly that for the driver's open: it counts entries, notifies, and holds the first caller until `released` is set. However, the logic is spread out. The holding is written inside `gated_open`, and the waiting and the releasing are written by hand in the two-opens test, each time by locking the gate's mutex directly. A second user would have to copy all of it.

So I turn the struct into a general `Gate` with three operations: `pass`, `wait_for_entry` and `release`. The open and the new callback each get a gate of their own, reached through the pointers `open_gate` and `callback_gate`. One shared gate would not work, because `open_record` releases the gate before it opens, and a callback that came to the same gate afterwards would never be held. With two gates, releasing the open leaves the callback's gate shut.

The behaviour of the gate for opens stays the same. In the two-opens test, the first caller finds `entries` at 0, raises it to 1 and is held until the release or until `kPatience` runs out. A second caller would find 1 and pass straight through. That is what the code does today and what `pass` does. `entries` becomes atomic so that a test can read the count without taking the mutex, which the check that only one open reached the driver now does through `load`.

That test has an awkward spot that I settle while I am there. Its wait for the first entry is an `ASSERT_TRUE` made while the thread `first` is still joinable. If the wait failed, the macro would return from the test body, the destructor of `std::thread` would call `std::terminate`, and the whole test process would end. With `EXPECT_TRUE` the test still fails, but it goes on to release the gate and join the thread. The new cases use `EXPECT_TRUE` at the same point for the same reason.

The callback to hold is `held_callback`. It passes `callback_gate` and then increments `held_calls_over`, so the counter says whether the call has got past its hold. `SetUp` points `callback_gate` at the fixture's own gate and sets the counter to 0, next to the existing reset of `frees`. `TearDown` clears the pointer together with the one for opens, after the record has been freed and the library destroyed, so a late callback cannot find a null gate.

Unregistering and ending the reading share one shape: a call that must not return while the callback is held. I put that into a fixture helper, `expect_to_wait_for_held_call`. It waits for the callback to be entered, starts the call on a thread of its own, watches for the length of `kWatch`, expects that the call has not returned, and only then releases the gate. The call needs its own thread because the test's thread has to do the releasing; if the test's thread made the call itself, it would sit there until the hold timed out.

The helper checks two things because neither is enough alone. The watch catches a call that returns early, but on a loaded machine the caller thread might not have started within the window, and the watch would then prove little. For that reason the caller also records `held_calls_over` right after the call returns, and the helper expects 1. Neither check can fail a correct library merely because the machine is slow, since the callback stays held for up to `kPatience`. `kWatch` is 50 ms and `kPatience` 20 s on a native run, and both are stretched by the same slowdown factor: at a factor of 10 they are 500 ms and 200 s.

Take one report, `{1, 1, 2, 0, 3, 0}`, and suppose that `morvane_unregister_input_callback` wrongly returned at once. None of the situations that the tests cover today unregisters a callback during a call on another thread, so nothing would point at the fault. With the new case, `returned` normally becomes true within the 50 ms while the callback is still held, so `EXPECT_FALSE` fails, and `over_at_return` is 0 where 1 is expected. With the promised behaviour, `returned` is false during the watch and `over_at_return` is 1.

The unregister case goes one step further, because the promise has a second half. After the reader thread has been joined, it pushes another report and reads it on the test's thread. The pad's queue must then be empty, which shows that the read took the report, and `callback_gate_.entries` must still be 1. If the callback were still registered, it would pass the released gate at once and the count would be 2.

The close case does not use the helper, because the headers do not say that a close waits for a callback on another thread. The driver contract suggests the opposite: a read hands on its reports while holding nothing that `close_device` waits for. So this case calls `morvane_close_device` on the test's thread while `held_callback` is held, releases the gate afterwards, and expects that `called_later`, registered second, has not run. It takes no view on the result of the interrupted `morvane_device_read`, since the device is closed underneath that read. If the close did block, the time limit of the gate would end the hold, and the expectation would still be right because the close had begun.

For the read-until-done thread, the helper runs `morvane_device_read_done`. Afterwards the test closes the record again and expects `MORVANE_CODE_ERROR` with "Device is already closed.", which shows that the call closed the device as well as waiting. I do not compare `thread_count` at this point, because the kernel can list a thread under `/proc` for a moment after it has been joined, and an immediate comparison could fail on a correct library.

What remains to confirm is that the simulated driver delivers input without holding a lock that its own close needs. It probably does, since the contract asks for it and callbacks that free their own record already run above this driver. If it did not, the close case would be slow but would still end, because every hold is bounded by `kPatience`. Nothing outside this test source has to change, since the new cases use only the public calls, the simulated pad and what the suite already includes.

@@ -1,6 +1,7 @@
 // One record used by several threads at once: two opens race, a feature
-// request runs while another thread closes, and an input callback frees the
-// list its record belongs to (run under the sanitizers in CI).
+// request runs while another thread closes, an input callback frees the list
+// its record belongs to, and a callback is still running while another thread
+// closes, unregisters it or ends the reading (run under the sanitizers in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,34 +25,59 @@
 
 // A generous wait of a native run, stretched by the runner's slowdown factor.
 const auto kPatience = ::morvane::testing::patience(std::chrono::seconds(20));
-
-// The SIM driver's open, made to hold its first caller until released, and
-// its free, made to count.
-struct OpenGate {
+// How long a call that has to wait is watched not to return; far below
+// kPatience, which bounds what it waits for.
+const auto kWatch = ::morvane::testing::patience(std::chrono::milliseconds(50));
+
+// Holds its first caller until released, for at most kPatience; later
+// callers pass.
+struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    int entries = 0;
+    std::atomic<int> entries{0};
     bool released = false;
+
+    void pass() {
+        std::unique_lock lock(mutex);
+        const bool first = entries++ == 0;
+        changed.notify_all();
+        if (first)
+            changed.wait_for(lock, kPatience, [this] { return released; });
+    }
+    bool wait_for_entry() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return entries.load() > 0; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
 };
-OpenGate *gate = nullptr;
+
+// The SIM driver's open, made to pass a gate, and its free, made to count.
+Gate *open_gate = nullptr;
 std::atomic<int> frees{0};
 morvane_open_device_func sim_open = nullptr;
 morvane_driver_device_free_func sim_free = nullptr;
 
 morvane_error_code gated_open(morvane_device *device) {
-    {
-        std::unique_lock lock(gate->mutex);
-        const bool first = gate->entries++ == 0;
-        gate->changed.notify_all();
-        if (first)
-            gate->changed.wait_for(lock, kPatience, [] { return gate->released; });
-    }
+    open_gate->pass();
     return sim_open(device);
 }
 
 morvane_error_code counted_free(morvane_device *device) {
     ++frees;
     return sim_free(device);
+}
+
+// An input callback that passes a gate, and how many of its calls got past it.
+Gate *callback_gate = nullptr;
+std::atomic<int> held_calls_over{0};
+
+void held_callback(morvane_device *, morvane_input_report *, uint8_t, uint8_t *, uint32_t) {
+    callback_gate->pass();
+    ++held_calls_over;
 }
 
 using morvane::proc::thread_count;
@@ -65,7 +91,9 @@
         pad = sim::attach();
         sim_open = std::exchange(sim::driver()->open_device, gated_open);
         sim_free = std::exchange(sim::driver()->free_device, counted_free);
-        gate = &gate_;
+        open_gate = &open_gate_;
+        callback_gate = &callback_gate_;
+        held_calls_over = 0;
         frees = 0;
         ASSERT_EQ(sim::driver()->list_devices(sim::driver(), &record), MORVANE_CODE_SUCCESS);
         ASSERT_NE(record, nullptr);
@@ -77,11 +105,12 @@
         sim::detach_all();
         sim::driver()->open_device = sim_open;
         sim::driver()->free_device = sim_free;
-        gate = nullptr;
+        open_gate = nullptr;
+        callback_gate = nullptr;
     }
 
     void open_record() {
-        gate_.released = true;
+        open_gate_.release();
         ASSERT_EQ(morvane_open_device(record), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
     }
 
@@ -95,7 +124,27 @@
         return count;
     }
 
-    OpenGate gate_;
+    // Runs `call` on a thread of its own while held_callback is held, and
+    // expects it to return only once the held call is over.
+    template <typename Call>
+    void expect_to_wait_for_held_call(Call call) {
+        EXPECT_TRUE(callback_gate_.wait_for_entry());
+        std::atomic<bool> returned{false};
+        int over_at_return = 0;
+        std::thread caller([&] {
+            call();
+            over_at_return = held_calls_over.load();
+            returned = true;
+        });
+        std::this_thread::sleep_for(kWatch);
+        EXPECT_FALSE(returned.load());
+        callback_gate_.release();
+        caller.join();
+        EXPECT_EQ(over_at_return, 1);
+    }
+
+    Gate open_gate_;
+    Gate callback_gate_;
     std::shared_ptr<sim::SimPad> pad;
     morvane_device *record = nullptr;
 };
@@ -103,18 +152,11 @@
 TEST_F(ConcurrentRecords, OfTwoOpensOfOneRecordOnlyOneReachesTheDriver) {
     morvane_error_code first_result = MORVANE_CODE_ERROR;
     std::thread first([&] { first_result = morvane_open_device(record); });
-    {
-        std::unique_lock lock(gate_.mutex);
-        ASSERT_TRUE(gate_.changed.wait_for(lock, kPatience, [&] { return gate_.entries == 1; }));
-    }
+    EXPECT_TRUE(open_gate_.wait_for_entry());
     const morvane_error_code second_result = morvane_open_device(record);
     const std::string second_error = morvane_get_last_error();
-    {
-        std::lock_guard lock(gate_.mutex);
-        EXPECT_EQ(gate_.entries, 1);
-        gate_.released = true;
-        gate_.changed.notify_all();
-    }
+    EXPECT_EQ(open_gate_.entries.load(), 1);
+    open_gate_.release();
     first.join();
 
     EXPECT_EQ(second_result, MORVANE_CODE_ERROR);
@@ -190,4 +232,46 @@
     record = nullptr;
 }
 
+// Once another thread has closed, no further callback of the report is called.
+TEST_F(ConcurrentRecords, ACloseDuringACallbackKeepsTheLaterCallbacksOut) {
+    open_record();
+    later_calls = 0;
+    morvane_register_input_callback(record, held_callback);
+    morvane_register_input_callback(record, called_later);
+    pad->push_input({1, 1, 2, 0, 3, 0});
+    std::thread reader([this] { morvane_device_read(record); });
+    EXPECT_TRUE(callback_gate_.wait_for_entry());
+    EXPECT_EQ(morvane_close_device(record), MORVANE_CODE_SUCCESS);
+    callback_gate_.release();
+    reader.join();
+    EXPECT_EQ(held_calls_over.load(), 1);
+    EXPECT_EQ(later_calls.load(), 0);
+}
+
+TEST_F(ConcurrentRecords, UnregisteringWaitsForTheCallOnAnotherThread) {
+    open_record();
+    morvane_register_input_callback(record, held_callback);
+    pad->push_input({1, 1, 2, 0, 3, 0});
+    std::thread reader([this] { EXPECT_EQ(morvane_device_read(record), MORVANE_CODE_SUCCESS); });
+    expect_to_wait_for_held_call(
+        [this] { morvane_unregister_input_callback(record, held_callback); });
+    reader.join();
+    // The next report is read, but the callback is not called again.
+    pad->push_input({1, 1, 2, 0, 3, 0});
+    EXPECT_EQ(morvane_device_read(record), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(pad->pending_input(), 0u);
+    EXPECT_EQ(callback_gate_.entries.load(), 1);
+}
+
+TEST_F(ConcurrentRecords, ReadDoneWaitsForTheCallOnTheReadUntilDoneThread) {
+    open_record();
+    morvane_register_input_callback(record, held_callback);
+    morvane_device_read_until_done(record);
+    pad->push_input({1, 1, 2, 0, 3, 0});
+    expect_to_wait_for_held_call([this] { morvane_device_read_done(record); });
+    // It closed the device as well.
+    EXPECT_EQ(morvane_close_device(record), MORVANE_CODE_ERROR);
+    EXPECT_STREQ(morvane_get_last_error(), "Device is already closed.");
+}
+
 }  // namespace
